The find and replace tests leave most of the dialogs' search options unchecked. Nothing confirms a find dialog with match case, whole words, search from the caret or the backward direction chosen. No replace is run with match case, whole words, from the caret or selection only either. If one of these options stopped reaching the search, the tests would still pass, and a replace could change text the user meant to leave alone. Please cover these options through the main window, so that each one gives a result that differs from a search with no option set.

The class comment says what these tests cover: the dialogs, find next and previous, the questions during a replace, the log and the warnings. The search options are not in that list, and the gap is real. The dialog offers a direction, match case, whole words, from the caret, selection only and regular expression. For a find, the direction, match case, whole words and the caret option are never chosen in a confirmed dialog. For a replace, neither those options nor selection only are.

This matters because an option passes through several hands before it has an effect. `TTextSearchDialog` holds it in a control, `SearchReplace` copies it into `SearchSettings`, and the search then reads it as a match rule or as part of its scope. A mistake in the copying would leave the dialog and the search each correct on their own. Only a test that sets the option in the dialog and looks at the document afterwards can notice that.

I want one document in which every option leads to a different line, so that a confusion between two options shows as well as an option that is dropped. The find document therefore starts with `g410`, then has `g41`, then three lines with `G41`, and the caret is put at (3, 0) before each dialog. Searching for `G41` with no option ignores case and accepts the longer word, so it selects (0, 0) to (0, 3).

Whole words rejects `g410`, because a digit follows the match, and selects (1, 0) to (1, 3). Match case rejects both lower-case lines and selects (2, 0) to (2, 3). Starting from the caret gives line 3, and searching backwards over the whole document gives line 4. If whole words were lost on the way today, the selection would be on line 0 instead of line 1 and no check would fail. With the new case, the comparison with `{1, 0, 1, 3}` fails at once.

For the replace I use the same five lines and answer the first question with `TConfirmReplaceDialog::YesToAll`. That exercises the path where the rest of the run is replaced without further questions, which is where a forgotten option does the most damage. With no option, replacing `G41` by `G42` changes all five lines, and the first becomes `G420 X1`. Whole words leaves `g410 X1` alone, and match case leaves the two lower-case lines alone.

The two scope options need a selection to be told apart, so each replace starts with (2, 0) to (4, 0) selected. Selection only must change `X3` and `X4` and leave `X5`. A forward run from the caret starts at the end of the selection, as the comment on `searchScope` states, so it must change `X5` alone. The two results are complementary below the lower-case lines, which makes a mix-up of the two options obvious. I run selection only last, because `SearchReplace` remembers the selection such a search worked in, and I do not want that to bear on the other cases.

To set the options I go through the public setters of `TTextSearchDialog` and not through check box names. The direction is a pair of radio buttons, so a helper that ticks a check box does not fit it, and the setters are declared in the dialog's own header. All of them have the same signature, so a pointer to member function can name an option. `soleOption` takes such a pointer, and `nullptr` means that no option is wanted.

The helper sets all six options each time, the chosen one to true and the others to false. A dialog probably opens with the options it was last confirmed with, since `SearchSettings` is kept for the whole run. Turning on just one option would then let an earlier case leak into the next. Setting all of them keeps the cases independent of their order, and it makes no claim about what a reopened dialog shows.

A data-driven test with one row per option would be the other obvious form. It would need the member pointers registered as a meta type or translated from strings, and it would build a new main window for each row. A small lambda that runs one dialog and returns the selection or the text keeps the expectations next to each other, and `QCOMPARE` still reports the failing expression with its option name.

Two further checks complete this. After the backward find, `SearchBackwards` in the settings must be true, because the header describes it as the direction chosen in the dialog. After the five replaces, `m_questions` must hold exactly five entries, one for each run, which shows that yes to all asks nothing more under any of these options. I make no claim about which way find next goes after a backward dialog, because that is a separate decision which the declarations do not settle. The class comment gains the options, so that it describes the coverage truthfully.

@@ -39,13 +39,16 @@
 using Sci = QsciScintillaBase;
 
 /// Find and replace through the main window: the dialogs, find next and
-/// previous, the questions during a replace, the log and the warnings.
+/// previous, the search options, the questions during a replace, the log and
+/// the warnings.
 class SearchReplaceTest : public QObject
 {
     Q_OBJECT
 
 private:
     using Step = std::function<int(QDialog &)>;
+    // Names one option of the find and replace dialogs by the function that sets it.
+    using OptionSetter = void (TTextSearchDialog::*)(bool);
 
     // Holds the settings file and help pages; its path is passed to ProgramWindows.
     QTemporaryDir m_dir;
@@ -137,6 +140,21 @@
     {
         return [box](QDialog &dialog) {
             child<QCheckBox>(dialog, box)->setChecked(true);
+        };
+    }
+
+    /// Adjustment that turns \a option on and every other option off; nullptr turns all off.
+    static std::function<void(QDialog &)> soleOption(OptionSetter option)
+    {
+        return [option](QDialog &dialog) {
+            auto *search = qobject_cast<TTextSearchDialog *>(&dialog);
+            // Sets them all, so that no option of an earlier dialog can carry over.
+            for (const OptionSetter setter :
+                 {&TTextSearchDialog::setSearchBackwards, &TTextSearchDialog::setSearchCaseSensitive,
+                  &TTextSearchDialog::setSearchWholeWords, &TTextSearchDialog::setSearchFromCursor,
+                  &TTextSearchDialog::setSearchSelectedOnly, &TTextSearchDialog::setSearchRegularExpression}) {
+                (search->*setter)(setter == option);
+            }
         };
     }
 
@@ -308,6 +326,24 @@
         QCOMPARE(editor()->selectedText(), QStringLiteral("X3"));
     }
 
+    void eachFindOptionLeadsToItsOwnOccurrence()
+    {
+        openDocument(QStringLiteral("g410 X1\ng41 X2\nG41 X3\nG41 X4\nG41 X5\n"));
+        // Searches for G41 with one option, always with the caret at the start of the fourth line.
+        const auto find = [this](OptionSetter option) {
+            editor()->setCursorPosition(3, 0);
+            m_steps << confirmDialog(QStringLiteral("G41"), {}, soleOption(option));
+            button("SpeedButton27")->click();
+            return selection();
+        };
+        QCOMPARE(find(nullptr), (QList<int> {0, 0, 0, 3}));
+        QCOMPARE(find(&TTextSearchDialog::setSearchWholeWords), (QList<int> {1, 0, 1, 3}));
+        QCOMPARE(find(&TTextSearchDialog::setSearchCaseSensitive), (QList<int> {2, 0, 2, 3}));
+        QCOMPARE(find(&TTextSearchDialog::setSearchFromCursor), (QList<int> {3, 0, 3, 3}));
+        QCOMPARE(find(&TTextSearchDialog::setSearchBackwards), (QList<int> {4, 0, 4, 3}));
+        QVERIFY(m_search->settings().SearchBackwards);
+    }
+
     void searchInsideTheSelectionGoesOnInsideIt()
     {
         openDocument(QStringLiteral("G41 A\nG41 B\nG41 C\nG41 D\n"));
@@ -414,6 +450,33 @@
         button("SpeedButton30")->click();
         QCOMPARE(main().statusText(), QStringLiteral("Text not found"));
         QCOMPARE(log()->topLevelItemCount(), 3);
+    }
+
+    void replaceOptionsLimitWhatYesToAllChanges()
+    {
+        const QString original = QStringLiteral("g410 X1\ng41 X2\nG41 X3\nG41 X4\nG41 X5\n");
+        openDocument(original);
+        // Replaces G41 in the original text with one option, the third and fourth lines selected.
+        const auto replaced = [&](OptionSetter option) {
+            editor()->setText(original);
+            editor()->setSelection(2, 0, 4, 0);
+            m_steps << confirmDialog(QStringLiteral("G41"), QStringLiteral("G42"), soleOption(option))
+                    << answer(TConfirmReplaceDialog::YesToAll);
+            button("SpeedButton30")->click();
+            return editor()->text();
+        };
+        QCOMPARE(replaced(nullptr), QStringLiteral("G420 X1\nG42 X2\nG42 X3\nG42 X4\nG42 X5\n"));
+        QCOMPARE(replaced(&TTextSearchDialog::setSearchWholeWords),
+                 QStringLiteral("g410 X1\nG42 X2\nG42 X3\nG42 X4\nG42 X5\n"));
+        QCOMPARE(replaced(&TTextSearchDialog::setSearchCaseSensitive),
+                 QStringLiteral("g410 X1\ng41 X2\nG42 X3\nG42 X4\nG42 X5\n"));
+        // From the caret, a forward run starts at the end of the selection.
+        QCOMPARE(replaced(&TTextSearchDialog::setSearchFromCursor),
+                 QStringLiteral("g410 X1\ng41 X2\nG41 X3\nG41 X4\nG42 X5\n"));
+        QCOMPARE(replaced(&TTextSearchDialog::setSearchSelectedOnly),
+                 QStringLiteral("g410 X1\ng41 X2\nG42 X3\nG42 X4\nG41 X5\n"));
+        // One question for each of the five runs.
+        QCOMPARE(m_questions.size(), 5);
     }
 
     void regularExpressionBoxStartsClearedButFindNextKeepsIt()
